movesSkipHiddenAndDisabled claims that arrow moves skip hidden tiles, but the hidden tile never lies between the start and the target. A regression in skipping hidden tiles could go unnoticed. The test should cross the disabled tile and the hidden tile, both rightwards and leftwards.

The test disables t01, hides t11, puts focus on t00, sends Right once and expects t02. That path runs along the top row, where the only tile in between is the disabled t01. The hidden t11 belongs to the other row, so at best it is a diagonal candidate that loses to t02 anyway. The name of the test promises two conditions, but the single move really exercises one. The existing comment blurs this by saying that the whole middle column is out of play.

The widget setup is already right, because each row has lost its middle tile for a different reason. What is missing is a move along the bottom row, so I keep one Screen and add moves to it. Hiding t01 instead of disabling it would only swap which condition goes untested. Applying both states to the same tile would be worse, since either one could then mask a fault in the other. I also send Left after each Right, because a gap crossed in one direction says little about the opposite one, and the return costs only one more key.

Suppose RemoteKeys stopped checking visibility. Under the present lines, Right from t00 still passes over t01 and probably still ends on t02, so the test passes. Under the new lines, Right from t10 would pick the nearer t11. Qt does not give focus to a hidden widget, so focused() would still report t10 where the test expects t12, and the comparison fails. With the program working as documented, the top row goes t00, t02, t00 and the bottom row goes t10, t12, t10.

The bottom row needs its own starting point, so I compare focused() with t10 before sending the first key there. A wrong start then shows up as such and not as a faulty move. Hiding t11 should not shift the remaining tiles, because t01 is only disabled and still takes up its place in the middle column, while t10 and t12 keep the bottom row in place. The comment has to change too, so that it says which tile blocks which row.

@@ -359,13 +359,25 @@
     {
         Screen s { Qt::LeftToRight };
         QVERIFY(s.show());
-        // With t01 disabled and t11 hidden the whole middle column is out of play, so Right from
-        // t00 has to cross the gap to t02 in the same row.
+        // Each row of the grid loses its middle tile for a different reason: t01 is disabled and
+        // t11 is hidden. Both rows are crossed below, because a move along one row says nothing
+        // about the tile that is missing from the other.
         s.byName.value("t01")->setEnabled(false);
         s.byName.value("t11")->hide();
+        // The top row: over the disabled tile and back.
         s.byName.value("t00")->setFocus();
         key(Qt::Key_Right);
         QCOMPARE(s.focused(), QStringLiteral("t02"));
+        key(Qt::Key_Left);
+        QCOMPARE(s.focused(), QStringLiteral("t00"));
+        // The bottom row: over the hidden tile and back. If t11 were chosen, it could not take
+        // focus while hidden, and focus would stay where it was.
+        s.byName.value("t10")->setFocus();
+        QCOMPARE(s.focused(), QStringLiteral("t10"));
+        key(Qt::Key_Right);
+        QCOMPARE(s.focused(), QStringLiteral("t12"));
+        key(Qt::Key_Left);
+        QCOMPARE(s.focused(), QStringLiteral("t10"));
     }
 
     void movingScrollsIntoView()
